The test for a failed clock setting describes its cases indirectly. A closed port is expressed as an empty refusal text plus a `closed` flag, which the test body must decode. The expected exception is checked through a try block with `QFAIL` in the middle and comparisons inside the catch. Please make the refused command and the closed port read as the two separate situations they are, with the expected failure stated plainly. The command text for the fixed moment should also be spelled once. Every value checked today must still be checked, for the same three cases.

The present `refusedOrUnreachable` covers two different situations with one body. In two rows the handset answers `at+cclk=` with an error. In the third row the port has been closed before the call. The `refusal` and `closed` columns tell them apart, and the body tests both columns: it sets `errorFor` only if `refusal` is not empty, and it calls `ClosePort` only if `closed` is true.

The awkward part is that the two columns are not independent. The "channel closed" row passes `QString()` only to say that the column does not apply, and both refusal rows pass `false` for the same reason. The table also accepts combinations that make no sense. An empty `refusal` with `closed` false would set the clock on a healthy handset and end in "the clock was taken". A refusal text with `closed` true would configure a reply that is never used, because a closed port sends nothing.

The second awkward part is the exception check. `SetPhoneClock` is followed by `QFAIL` inside the try block, and the two comparisons sit in the catch block. The normal path of the test therefore runs through the handler, while the line that looks like the normal path is the failure. A reader has to work that out before seeing what is expected, namely an `EATException` with a given message and command.

I split the function by situation. `refused` keeps a data table with the single column `refusal`, and both of its rows always set `errorFor`. `unreachable` needs no table: it starts a plain handset, opens the port, closes it and makes the attempt. Neither body has a condition left, and the meaningless combinations can no longer be written. An enum column would also remove the sentinel, but the body would still have to branch on it, so it would only rename the problem.

For the exception I add a small function, `clockError`, which tries to set the clock to `fixedMoment` and returns `std::optional<EATException>`. The try and catch stay inside it, and the tests read from top to bottom: there is an error, it has this message, it has this command, and the clock offset has not moved. `QVERIFY_THROWS_EXCEPTION` looks like the obvious tool, but it checks only the type of the exception and does not hand the object over. The message and `Command()` are the valuable part of this test, so it is not enough here.

I also considered putting the comparisons into the shared function. `QCOMPARE` and `QVERIFY2` return from the function in which they stand, so after a failure there the calling test would carry on unless it asked whether the test had already failed. Returning the exception keeps each check in the test function itself, where a failure ends the test as it does now. The price is a few similar lines in two functions, which I accept because each test can then be read on its own.

The "error" row shows that the outcome is preserved. Today `refusal` is "ERROR" and `closed` is false, so the forced reply is installed, the port stays open, and the catch block compares the message with "Ошибка при установке даты" and the command with `at+cclk="06/05/20,14:03:09"`. Under the new lines the same reply is installed, `clockError` returns the exception, and the same two values are compared through `error->message()` and `error->Command()`. For the closed port, today's inputs are an empty `refusal` and `closed` true. In `unreachable` there are no inputs, and the same comparisons follow.

If the handset did take the clock, `clockError` would return `std::nullopt`, and `QVERIFY2` would stop the test with the same text as today, "the clock was taken". That check has to come before `error->message()`, since reading an empty optional is undefined. An exception of another type is still not caught, so it escapes the test function as it does now. Returning the caught object by value copies an `EATException`, which holds little more than its texts, so that is harmless in a test.

With the split, the command literal would be needed in both failure tests as well as in `setsTheHandsetClock`. I give it the name `fixedCommand` and put it next to `fixedMoment`, because the two belong together. It stays a written-out literal and is not built with `PhoneClockText`: a fault in that function would then change the expected value along with the actual one, and the check would prove less.

Besides the test bodies, the slot declarations have to follow the new names, and the file needs `<optional>`. Anyone who runs `refusedOrUnreachable` by name has to use `refused` or `unreachable` instead. The clock offset is still read before the attempt and compared after it in both functions, so all three cases continue to show that a failed call leaves the handset clock alone. No further test is needed, since these functions are themselves the tests and their expected values do not change.

@@ -12,6 +12,7 @@
 #include "tests/support/TestProfile.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,19 @@
 
 // The milliseconds are set so the rows can show they are dropped, not rounded.
 const QDateTime fixedMoment(QDate(2006, 5, 20), QTime(14, 3, 9, 500));
+// The command that sets the handset clock to fixedMoment.
+const QString fixedCommand = u"at+cclk=\"06/05/20,14:03:09\""_s;
+
+// Tries to set the handset clock to fixedMoment. Returns the exception that ended the attempt, or
+// nothing when the clock was taken.
+std::optional<EATException> clockError(TCOMPort& port) {
+    try {
+        SetPhoneClock(port, fixedMoment);
+    } catch (const EATException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 QStringList commands(SimulatedHandset& handset) {
     QStringList list = handset.server().commandsReceived();
@@ -35,8 +49,9 @@
     void clockText_data();
     void clockText();
     void setsTheHandsetClock();
-    void refusedOrUnreachable_data();
-    void refusedOrUnreachable();
+    void refused_data();
+    void refused();
+    void unreachable();
 
 private:
     TestProfile m_profile;
@@ -70,7 +85,7 @@
     handset.server().clearCommandsReceived();
 
     QCOMPARE(SetPhoneClock(port, fixedMoment), u"06/05/20,14:03:09"_s);
-    QCOMPARE(commands(handset), QStringList{u"at+cclk=\"06/05/20,14:03:09\""_s});
+    QCOMPARE(commands(handset), QStringList{fixedCommand});
     // The handset's clock now runs from there.
     const qint64 expected = QDateTime::currentDateTime().secsTo(fixedMoment);
     QVERIFY(qAbs(handset.server().state().clockOffsetSeconds - expected) <= 5);
@@ -78,36 +93,40 @@
     QVERIFY(port.SendCommand(u"at+cclk?"_s).contains(u"+CCLK: \"06/05/20,14:03:"_s));
 }
 
-void TestPhoneClock::refusedOrUnreachable_data() {
+void TestPhoneClock::refused_data() {
     QTest::addColumn<QString>("refusal");
-    QTest::addColumn<bool>("closed");
-    QTest::newRow("error") << u"ERROR"_s << false;
+    QTest::newRow("error") << u"ERROR"_s;
     // An extra line comes before the final ERROR, and it must still count as a refusal.
-    QTest::newRow("not supported") << u"COMMAND NOT SUPPORT\r\n\r\nERROR"_s << false;
-    QTest::newRow("channel closed") << QString() << true;
+    QTest::newRow("not supported") << u"COMMAND NOT SUPPORT\r\n\r\nERROR"_s;
 }
 
-void TestPhoneClock::refusedOrUnreachable() {
+void TestPhoneClock::refused() {
     QFETCH(QString, refusal);
-    QFETCH(bool, closed);
     SimulatedHandset handset(HandsetState::empty(), quirks([&](HandsetOptions& o) {
-                                 if (!refusal.isEmpty())
-                                     o.errorFor = {{u"at+cclk="_s, refusal}};
+                                 o.errorFor = {{u"at+cclk="_s, refusal}};
                              }));
     START_HANDSET(handset);
     TCOMPort port(handset.port(), 115200);
-    if (closed)
-        port.ClosePort();
     // Read before the attempt, so the check below shows the failed call left the handset clock as
     // it was.
     const qint64 offset = handset.server().state().clockOffsetSeconds;
-    try {
-        SetPhoneClock(port, fixedMoment);
-        QFAIL("the clock was taken");
-    } catch (const EATException& e) {
-        QCOMPARE(e.message(), u"Ошибка при установке даты"_s);
-        QCOMPARE(e.Command(), u"at+cclk=\"06/05/20,14:03:09\""_s);
-    }
+    const std::optional<EATException> error = clockError(port);
+    QVERIFY2(error.has_value(), "the clock was taken");
+    QCOMPARE(error->message(), u"Ошибка при установке даты"_s);
+    QCOMPARE(error->Command(), fixedCommand);
+    QCOMPARE(handset.server().state().clockOffsetSeconds, offset);
+}
+
+void TestPhoneClock::unreachable() {
+    SimulatedHandset handset(HandsetState::empty());
+    START_HANDSET(handset);
+    TCOMPort port(handset.port(), 115200);
+    port.ClosePort();
+    const qint64 offset = handset.server().state().clockOffsetSeconds;
+    const std::optional<EATException> error = clockError(port);
+    QVERIFY2(error.has_value(), "the clock was taken");
+    QCOMPARE(error->message(), u"Ошибка при установке даты"_s);
+    QCOMPARE(error->Command(), fixedCommand);
     QCOMPARE(handset.server().state().clockOffsetSeconds, offset);
 }
 
